The SQL query model tests make a complete new library before every test and every data row: the file, its schema and its fixture are written each time, although a test needs only three stored searches in one table. This makes each added case needlessly slow. Let the whole run use one library, while each test still starts from the same three searches, even after a test that deletes rows or puts the library out of reach. Check that reset for deleted, changed and added searches. Also check that a model fills again once the library is back within reach.

The expensive part of this test program is its set-up, which is its hot path. `init()` runs before each test function and again before each data row, and its first statement constructs a `ThreadLibrary`. That constructor goes through `LibraryFixture::createFile`, which writes a library file with the schema and the fixture in it. `cleanup()` then throws the whole library away.

What the tests need from all that is small. They read `QueriesHistory`, which `init()` fills with the three entries of `g_history`. A data-driven test with three rows therefore pays for three complete library files in order to have the same three searches in one table three times. With a shared library it pays for none of its own, because the one file already exists when its first row starts.

So I make the library in `initTestCase()` and release it in a new `cleanupTestCase()`. `initTestCase()` already holds the other choice that applies to the whole run, the software graphics API, so it is the natural place. `cleanupTestCase()` runs while the application object still exists, so the library still closes under the same conditions as it does now.

The separate library per test did buy one thing, which is isolation. To keep it, `init()` first executes `DELETE FROM QueriesHistory` and then adds the three searches in the same order as before. The statements sort by row id, and that order stays right whether SQLite starts numbering again after the table is emptied or carries on from the last number. Only the relative order of the three insertions matters.

I considered opening a transaction in `init()` and rolling it back afterwards, since `KestrovaDB` inherits `transaction()` and `rollback()`. That would undo changes to any table. However, `addHistoryQuery` may open a transaction of its own, which would still have to be checked, and SQLite refuses a nested one. Clearing one table is plain and does not depend on that answer.

Another option is to write the file once and give each test a copy, as `LibraryFixture::openCopy` offers. It returns a `KestrovaDB` of its own, though, while the model reaches the library through `getThreadDB()` and the registered `DBThreadMngr`. I would have to rebuild part of `ThreadLibrary` here, and each test would still copy a file and open a connection.

The test that needs real care is `noLibraryOpen()`. It calls `ApplicationServices::setDBThreadMngr(nullptr)` and leaves it that way. Today this is harmless, because the next `init()` constructs a new `ThreadLibrary`, and that registers a new manager. With one shared library nobody would register it again, and the tests that follow would find no library at all.

I therefore keep the pointer from `dbThreadMngr()` and restore it with a `qScopeGuard`. A plain call at the end of the function is not enough, because a failing `QCOMPARE` returns early. One failed check would then drag down every later test and hide where the trouble began. The guard covers each way out of the function.

Having the manager at hand also allows a useful check that the test does not make now. After the failure the model has 0 rows and an empty `query` property. Once the manager is registered again, setting `g_newestFirst` has to give the rows "śrī", "bhakti yoga" and "Кришна" again, and the property has to hold the statement. The spy then counts 2 signals, one from the failed statement and one from this one. That shows that a failure does not leave the model stuck.

`init()` should also be clear about its own failures. If some later test forgets to restore the manager, `getThreadDB()` probably throws, and an exception from `init()` says little about the cause. I check `dbThreadMngr()` first with a message that points at the previous test. The result of the `DELETE` is checked as well and reported with the text of `lastError()`, because a reset that fails silently would make later failures hard to understand.

Because the tests now rely on the reset, I want it pinned down directly and not only through the order in which the tests happen to run. A new data-driven test changes the history, confirms that the model shows something else, calls `init()` again and expects the original three searches. The rows cover deleted searches, one changed search, added searches, and a history that is emptied and filled with other texts.

Take the last of those rows as an example. The model first shows "śrī", "bhakti yoga", "Кришна". After the `DELETE` and the additions of "gita" and "veda" it shows a different list, and after `init()` it must show the first list again. If `init()` only added the three searches without the `DELETE`, "gita" and "veda" would still be there and the comparison would fail. The check in the middle matters too, since a statement that changed nothing would otherwise let the test pass without proving anything.

Calling `init()` from inside a test has one catch. A failing `QVERIFY2` returns only from `init()`, so the test has to look at `QTest::currentTestFailed()` before it goes on. To compare whole lists I add a small helper that collects the column `query` of every row, and a constant with `g_history` reversed. A mismatch then reports a list difference instead of a bare row count.

The limit of this approach is that only `QueriesHistory` is restored. That matches what the tests write, and I state it beside `m_library`, so that whoever adds a test writing to another table knows to undo it. Several comments also have to follow: the opening description, the one on `m_library`, and the one before `root.reset()`, which speaks of the connection closing after the test. The connection now stays open until the run ends, so the point there is that the view releases the model before the model itself is destroyed.

@@ -1,10 +1,11 @@
 /*
  * Checks a model that runs an SQL statement set as a property and offers its columns as named
- * roles to QML. Before each test init() opens a new library and stores three searches, so a test
- * may delete rows or close the library without disturbing the next. The statements go through
- * setProperty(), as QML would send them, or arrive as a finished QSqlQuery. Either way a failure
- * must log a warning and leave no old rows behind. Every model is local to its test and is gone
- * before cleanup() closes the library.
+ * roles to QML. All tests share one library, because making one writes a whole library file. Before
+ * each test init() empties the search history and stores three searches, so a test may change the
+ * history without disturbing the next. A test that puts the library out of reach must bring it back
+ * itself. The statements go through setProperty(), as QML would send them, or arrive as a finished
+ * QSqlQuery. Either way a failure must log a warning and leave no old rows behind. Every model is
+ * local to its test and is gone before cleanupTestCase() closes the library.
  */
 #include "common/TestMain.h"
 
@@ -19,7 +20,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlRecord>
 
 #include <memory>
@@ -32,6 +35,18 @@
 // Oldest first, as they were searched for.
 const QStringList g_history{QStringLiteral("Кришна"), QStringLiteral("bhakti yoga"), QStringLiteral("śrī")};
 
+// The same searches in the order in which g_newestFirst returns them.
+const QStringList g_historyNewestFirst(g_history.crbegin(), g_history.crend());
+
+// The texts in the model's column "query", from row 0 on.
+QStringList shownSearches(const SqlQueryModel &model)
+{
+    QStringList searches;
+    for (int row = 0; row < model.rowCount(); ++row)
+        searches.append(model.data(row, QStringLiteral("query")).toString());
+    return searches;
+}
+
 } // namespace
 
 class TestSqlQueryModel : public QObject
@@ -41,7 +56,9 @@
 private slots:
     void initTestCase();
     void init();
-    void cleanup();
+    void cleanupTestCase();
+    void everyTestStartsWithTheSameHistory_data();
+    void everyTestStartsWithTheSameHistory();
     void rowsOfTheStatementByColumnName();
     void failedStatementLeavesTheModelEmpty_data();
     void failedStatementLeavesTheModelEmpty();
@@ -52,28 +69,77 @@
     void listViewShowsTheRows();
 
 private:
-    // Opened and closed around every single test; getThreadDB() relies on it being open.
+    // Open from initTestCase() to cleanupTestCase(); getThreadDB() relies on it being open. init()
+    // restores the table QueriesHistory only: a test that writes to another one has to undo that.
     std::unique_ptr<ThreadLibrary> m_library;
 };
 
 // Draws without a graphics card. The choice has to be made before the first Quick window exists,
-// which is why it stands here and not in the list view test.
+// which is why it stands here and not in the list view test. The library is made here too, so that
+// its file, schema and fixture are written once and not for each test and each data row.
 void TestSqlQueryModel::initTestCase()
 {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-}
-
+    m_library = std::make_unique<ThreadLibrary>();
+}
+
+// Brings the history of the shared library back to the three searches, whatever it holds by now.
 void TestSqlQueryModel::init()
 {
-    m_library = std::make_unique<ThreadLibrary>();
+    // Checked first, so that the message names the cause and not only the statement that fails.
+    QVERIFY2(ApplicationServices::dbThreadMngr(), "the previous test left the library out of reach");
+    QSqlQuery query(KestrovaDB::getThreadDB()->sqlDatabase());
+    const bool emptied = query.exec(QStringLiteral("DELETE FROM QueriesHistory"));
+    QVERIFY2(emptied, qPrintable(query.lastError().text()));
     // The order of insertion matters, because the statements sort by row id.
     for (const QString &text : g_history)
         KestrovaDB::getThreadDB()->addHistoryQuery(text);
 }
 
-void TestSqlQueryModel::cleanup()
+void TestSqlQueryModel::cleanupTestCase()
 {
     m_library.reset();
+}
+
+// The ways in which a test may leave the history of the shared library changed: a statement that is
+// run first, unless it is empty, and searches that are stored after it.
+void TestSqlQueryModel::everyTestStartsWithTheSameHistory_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QStringList>("searches");
+
+    const QStringList otherSearches{QStringLiteral("gita"), QStringLiteral("veda")};
+    QTest::newRow("searches deleted") << QStringLiteral("DELETE FROM QueriesHistory") << QStringList();
+    QTest::newRow("search changed")
+        << QStringLiteral("UPDATE QueriesHistory SET query = 'gita' WHERE query = 'bhakti yoga'") << QStringList();
+    QTest::newRow("searches added") << QString() << otherSearches;
+    QTest::newRow("searches replaced") << QStringLiteral("DELETE FROM QueriesHistory") << otherSearches;
+}
+
+void TestSqlQueryModel::everyTestStartsWithTheSameHistory()
+{
+    QFETCH(QString, statement);
+    QFETCH(QStringList, searches);
+
+    SqlQueryModel model;
+    model.setProperty("query", g_newestFirst);
+    QCOMPARE(shownSearches(model), g_historyNewestFirst);
+
+    if (!statement.isEmpty())
+        model.setProperty("query", statement);
+    for (const QString &text : searches)
+        KestrovaDB::getThreadDB()->addHistoryQuery(text);
+    model.setProperty("query", g_newestFirst);
+    // Without a real change the comparison at the end would prove nothing.
+    QVERIFY(shownSearches(model) != g_historyNewestFirst);
+
+    // What the test framework does before the next test. A failed check in there returns from init()
+    // only, so it has to be asked for here.
+    init();
+    if (QTest::currentTestFailed())
+        return;
+    model.setProperty("query", g_newestFirst);
+    QCOMPARE(shownSearches(model), g_historyNewestFirst);
 }
 
 void TestSqlQueryModel::rowsOfTheStatementByColumnName()
@@ -222,6 +288,10 @@
     model.setProperty("query", g_newestFirst);
     QCOMPARE(model.rowCount(), 3);
 
+    // The other tests use the same library, so it must be within reach again on every way out of this
+    // function, a failed check included.
+    DBThreadMngr *const manager = ApplicationServices::dbThreadMngr();
+    const auto bringBack = qScopeGuard([manager] { ApplicationServices::setDBThreadMngr(manager); });
     // Takes away the means to reach a library while the model still shows rows.
     ApplicationServices::setDBThreadMngr(nullptr);
     // Attached after the first statement, so the single signal expected below comes from the
@@ -236,6 +306,14 @@
     QCOMPARE(model.property("query").toString(), QString());
     QCOMPARE(changed.count(), 1);
     QCOMPARE(model.roleNames().key("query", -1), -1);
+
+    // With the library within reach again, the same model must recover from the failure: the statement
+    // runs, and its rows and its text are back.
+    ApplicationServices::setDBThreadMngr(manager);
+    model.setProperty("query", g_newestFirst);
+    QCOMPARE(shownSearches(model), g_historyNewestFirst);
+    QCOMPARE(model.property("query").toString(), g_newestFirst);
+    QCOMPARE(changed.count(), 2);
 }
 
 void TestSqlQueryModel::listViewShowsTheRows()
@@ -279,7 +357,8 @@
         QCOMPARE(item->property("text").toString(), g_history.at(2 - row));
         QVERIFY(item->isVisible());
     }
-    // The view must let go of the model before the library connection closes.
+    // The view must let go of the model before the model is destroyed at the end of this function. The
+    // library connection stays open for the other tests.
     root.reset();
 }
 
